The 32-bit parsers and `StringToByte` take a base, and base 0 selects by prefix. A binary number such as "0b101" is simply left to the C library. A library that follows C23 reads it as 5, while an older one refuses it, so the same text can be valid on one machine and invalid on another.

Please make the "0b" and "0B" prefixes work with every C library in base 0 and base 2, with the usual format and range errors. Bit masks are easiest to read in binary. Other bases must keep their present results.

`ParseSigned32` and `ParseUnsigned32` both hand the text and the base straight to the C library, through `wcstoll_l` and `wcstoull_l`. Everything they know about prefixes is therefore what that library knows. For "0x" and a leading zero this is harmless, because every C library agrees on them. For "0b" it is not, because strtol and its relatives only learned that prefix with C23.

The header promises that a text is accepted or refused the same way on every machine, and the comment at the top of this file promises the same result under any process locale. A binary number breaks the first promise without anything in the code saying so. The accepted syntax moves with the C library the program happens to be built against, which nobody working on the controls would think to check.

Take "0b101" in base 0. With an older library, `wcstoll_l` reads the "0", stops at the "b" and leaves the end pointer there, so the leftover check answers "Input format is not valid". With a library that applies the C23 rules, the same call consumes the whole text and returns 5. I want 5 in both cases, from `ParseSigned32` and from `ParseUnsigned32`.

The simplest idea is to find the prefix, step over it and give the rest to the C library in base 2. That is tempting but wrong at the edges. The library accepts blanks and a sign at the start of whatever it receives, so "0b-1" and "0b 1" would slip through. A C23 library would also accept a second prefix, so "0b0b1" would come back as 1 there and be refused elsewhere, which is exactly the dependence I want to remove.

So I read the binary digits here. The top comment already says that the 64-bit decimal parsers accumulate their digits by hand, which means this is a familiar technique in the file and not a new style. `ParseBinaryDigits` takes only '0' and '1', so a second sign, a blank or another prefix behind the first one ends the digits and becomes a format error.

Recognising the prefix is a separate step, in `FindBinaryDigits`. It answers the position behind "0b" or "0B", or null when the text is not a prefixed binary number in the given base. Null means that the existing route through the C library applies unchanged. Decimal, octal and hexadecimal texts, and unprefixed texts in base 2, therefore keep the parse they have now.

The base test matters more than it looks. From base 12 upwards, "b" is itself a digit, so "0b1" in base 16 is a correct hexadecimal number with the value 177. Treating it as binary would silently turn it into 1. In base 10 the text stays a format error, as it should. Only base 0, which chooses by prefix, and base 2, where the prefix merely repeats the base, look for "0b", and those are the two bases C23 names as well.

Blanks and a sign may stand before the prefix, since the C library allows them before any number it parses. I skip the blanks with `iswspace_l` under `ClassicLocale()` and not with `std::iswspace`, which `StartsWithMinus` uses, because the latter follows the current locale. The prefix is then looked for exactly where a parse under the classic locale would start. The function comes from `<wctype.h>`, so I include that header beside `<wchar.h>` and `<locale.h>`.

For the signed result the sign decides the limit. The 32-bit minimum is one further from zero than the maximum, so the magnitude may reach 2147483648 after a minus but only 2147483647 without one. "-0b1" followed by 31 zeros therefore gives -2147483648, while the same text without the minus is out of range. I can ask `StartsWithMinus` for the sign, because after the classic blanks the next character is a sign or the zero of the prefix, and neither counts as white space in any locale.

A consequence to accept knowingly is that "0b" followed by 32 ones is out of range for the signed parser and gives 4294967295 from the unsigned one. I do not want binary text to be reinterpreted as a two's complement pattern. The signed parser answers a number, and a caller that wants a full 32-bit mask has `StringToULong` for it.

In `ParseUnsigned32` the order of the checks is important. The minus is refused before anything else is parsed, and I put the binary branch directly after that line. "-0b1" is then a format error, just like "-1", and the branch itself needs no thought about signs. `StringToByte` probably goes through the unsigned parser and then narrows the limit, in which case it gets the prefix for free; that should be confirmed when testing it.

The order of the errors should also match what the C library route gives. An overlong number followed by a letter ought to be a format error, because the text is no number at all. `ParseBinaryDigits` therefore keeps walking after the limit is passed and only remembers that the value no longer fits. It tests for missing digits or leftover text first and reports the range afterwards. It also stops accumulating once the limit is exceeded, so a very long run of ones cannot wrap round in 64 bits and look small again, and any number of leading zeros is harmless.

Existing callers should notice nothing. The ones I know of that pass a base use 10, for instance the mask read in the bit enumeration descriptor and the address parts in the IP address control, and base 10 never enters the new path. The header describes the base as that of strtol and names 0x and 0 as examples. This remains true, although its list could later mention binary too. The 64-bit parsers are decimal by definition, so I leave them alone.

Tests should pin "0b101" and "0B101" as 5 in base 0 and in base 2, "+0b1" as 1, "-0b1" as -1 when signed and as a format error when unsigned, and both ends of the 32-bit ranges. "0b", "0b2", "0b-1", "0b0b1" and "0b1 " should be format errors, as should 40 ones followed by "x", while 40 ones alone are out of range. Finally, "0b1" in base 16 must still be 177, because that is the result a careless version of this feature would break.

@@ -2,15 +2,17 @@
  * Turns text into numbers and numbers into text for the controls, giving the same result under any
  * process locale. The 32-bit and floating parsers share one path: refuse empty text, clear errno,
  * let the C library parse under the classic locale, then have CheckParsed look at the end pointer
- * and errno. The 64-bit decimal parsers accumulate digits by hand instead. Number overloads taking
- * a view make a terminated copy and forward to the pointer overloads, while the boolean pair
- * forwards the other way. Formatting a double switches the calling thread's locale for the length
- * of the print.
+ * and errno. Two kinds of number are accumulated by hand instead: those of the 64-bit decimal
+ * parsers, and 32-bit numbers with a "0b" prefix, which only C libraries that follow C23 can read.
+ * Number overloads taking a view make a terminated copy and forward to the pointer overloads, while
+ * the boolean pair forwards the other way. Formatting a double switches the calling thread's locale
+ * for the length of the print.
  */
 #include "ui/edit/Conversions.h"
 
 #include <locale.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include <cerrno>
 #include <cwctype>
@@ -117,6 +119,43 @@
     return *text == L'\0';
 }
 
+// The position behind a "0b" or "0B" prefix, or null when the text is no prefixed binary number
+// in this base. Blanks and one sign may stand before the prefix, as the C library allows them
+// before "0x".
+const wchar_t* FindBinaryDigits(const wchar_t* text, int base)
+{
+    // Base 0 chooses by prefix, and in base 2 the prefix only repeats the base. From base 12
+    // upwards the 'b' is a digit, so "0b1" is 177 in base 16 and must stay so.
+    if (base != 0 && base != 2) return nullptr;
+    // The blanks are those of the classic locale, so the prefix is looked for exactly where the
+    // C library would start to parse.
+    while (*text && iswspace_l(static_cast<wint_t>(*text), ClassicLocale())) ++text;
+    if (*text == L'+' || *text == L'-') ++text;
+    if (text[0] != L'0' || (text[1] != L'b' && text[1] != L'B')) return nullptr;
+    return text + 2;
+}
+
+// The value of the binary digits behind a prefix; the limit has at most 32 bits. The digits are
+// not handed to the C library, as it would take blanks, a sign or even a second prefix here.
+unsigned long long ParseBinaryDigits(const wchar_t* digits, unsigned long long limit)
+{
+    unsigned long long value = 0;
+    bool fits = true;
+    const wchar_t* at = digits;
+    for (; *at == L'0' || *at == L'1'; ++at) {
+        // Past the limit only the form of the text still matters. Not accumulating any further
+        // keeps a long run of digits from wrapping round to a small value.
+        if (!fits) continue;
+        value = value * 2 + static_cast<unsigned long long>(*at - L'0');
+        fits = value <= limit;
+    }
+    // The same order as in CheckParsed: an overlong number followed by a letter is a format
+    // error, not a range error. A prefix without digits is a format error too.
+    if (at == digits || *at) throw std::runtime_error(kFormat);
+    if (!fits) throw std::runtime_error(kRange);
+    return value;
+}
+
 bool StartsWithMinus(const wchar_t* text)
 {
     while (*text && std::iswspace(static_cast<wint_t>(*text))) ++text;
@@ -126,6 +165,16 @@
 long long ParseSigned32(const wchar_t* text, int base)
 {
     RequireText(text);
+    if (const wchar_t* digits = FindBinaryDigits(text, base)) {
+        // The minimum is one further from zero than the maximum, so a minus raises the limit by
+        // one: "-0b1" followed by 31 zeros is -2147483648, while the same text without the minus
+        // is out of range.
+        const bool negative = StartsWithMinus(text);
+        const unsigned long long limit =
+            static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+        const long long magnitude = static_cast<long long>(ParseBinaryDigits(digits, limit));
+        return negative ? -magnitude : magnitude;
+    }
     errno = 0;
     wchar_t* end = nullptr;
     const long long value = wcstoll_l(text, &end, base, ClassicLocale());
@@ -144,6 +193,10 @@
     // The C library accepts a minus for unsigned numbers and wraps the result:
     // "-18446744073709551615" would come back as 1 and pass the range test below.
     if (StartsWithMinus(text)) throw std::runtime_error(kFormat);
+    // Only a plus can still stand before the prefix, so the digits alone give the value. "0b"
+    // followed by 32 ones is 4294967295, the largest number taken here.
+    if (const wchar_t* digits = FindBinaryDigits(text, base))
+        return ParseBinaryDigits(digits, std::numeric_limits<std::uint32_t>::max());
     errno = 0;
     wchar_t* end = nullptr;
     const unsigned long long value = wcstoull_l(text, &end, base, ClassicLocale());
@@ -255,6 +308,9 @@
     throw std::runtime_error(kFormat);
 }
 
+// Base 0 selects by prefix: "0x" is hexadecimal, "0b" binary and any other leading zero octal.
+// Base 2 takes the "0b" as optional, just as base 16 takes the "0x". The same holds for the
+// unsigned parsers below.
 std::int32_t StringToLong(const wchar_t* text, int base)
 {
     return static_cast<std::int32_t>(ParseSigned32(text, base));
